The controller tests check the needle that the user sees during playback, but a failed check reports only bare layout points, which do not tell the day it stands on. One check also reads the needle's position without first making sure that a needle is shown. Please make these needle failures readable in terms of January days, and have them say when the needle is hidden. The tests should also establish that the needle follows the playhead on each manual tick, whether or not the view is kept centred, and that it stays shown while playback is suspended and moves on after resuming.

The needle is the visible part of what `TimelinePlayerController` does: the host view draws it, and these tests stand in for the person watching. `FakeHost` keeps the position as a `std::optional<double>` in `needle`, where an empty value means that the needle is hidden. The tests compare that value directly with `dayX(layout, ...)` or with the player's `playheadX()`, both of which are layout x values in points.

That is correct as a comparison but poor as a message. The fixture's days are 40 points wide, so suppose that January 4 sits at x 120 and the needle stays there when the playhead has moved half a day on. `EXPECT_EQ(host->needle, controller->player().playheadX())` then reports something like 120 against 140. Whoever reads it has to work out the scale and the origin before learning that the needle is half a day behind.

There is also a real weakness in the playback test without audio. It evaluates `*host->needle` in an `EXPECT_GT` without first checking that the optional holds a value. If the controller ever hid the needle during playback, dereferencing the empty optional would be undefined behaviour. The test could then crash or compare garbage instead of saying that the needle is missing. An `ASSERT_TRUE(host->needle)` ahead of the comparison turns this into an ordinary failure with a plain sentence.

For the messages I want one function in the fixture that turns a position into text, and one that compares two positions and returns a `testing::AssertionResult`. The fixture is the right place, because the conversion needs its `layout`. Both values can be optional, so the same comparison serves a shown needle and a hidden one. In the example above the failure reads "the needle is at x 120 (January 4), expected at x 140 (January 4.5)", and an empty position reads "hidden".

I considered writing the date through `playheadDate()`, but that describes the player's playhead as a day and not an arbitrary needle position. It would also probably lose the part of the day that matters when the difference is only a few points. Computing a fractional day from `dayX(layout, 4)` and `timeScalePoints()` works for any x on this evenly spaced axis. January 4 is a natural anchor, as playback begins there in these tests.

Precision needs some care. The comparison stays exact, as it is with `EXPECT_EQ`, so two positions may differ in the last bits and still fail. With the default six significant digits both sides could then print the same text, which would be baffling. I therefore print x with 17 significant digits, which is enough to tell any two different doubles apart, while a whole number such as 120 still prints without trailing zeros. The day keeps the short form, since it is there for orientation.

The centring test is where a needle check is most obviously missing. It ticks three times by hand, jumps to January 6, and looks at the needle only after the jump. A controller that left the needle alone during the ticks when `keepPlayheadCentered` is false would still pass, provided the jump updated it. Checking after each tick closes that gap for both parameter values, and the message names the tick's length in seconds.

Comparing the needle with the playhead is not enough by itself, because both could stand still at January 4 and agree. The first tick indeed does not advance, so agreement there proves little. After the loop I therefore also require the playhead to be to the right of January 4. At one day a second, the two ticks of 0.2 s should bring it 16 points on, but a plain greater-than is sufficient here, as the exact distance belongs to a different test. The count of four centrings or none must stay as it is, so the loop uses the same three tick lengths.

The test about the order of centring has a similar hole. Its comment says that the second tick moves the playhead 20 points, yet nothing checks it. If the playhead never moved, the centring would see January 4 and the final needle would equal the playhead, so both checks would pass without showing any order. Pinning the playhead at `dayX(layout, 4) + 20` makes the comment a tested fact. I use `EXPECT_DOUBLE_EQ` there because the sum involves floating-point arithmetic on the elapsed time.

Suspension is covered for its counter and for the playhead, but not for what the view shows. To the user, a held playback should look paused: the needle remains where it was and does not vanish, since vanishing is the sign that playback ended. I give this its own test instead of extending the counting one, whose name and purpose are about the count. It suspends, ticks a full second, and expects the needle still at its starting position and no call to the stop handler.

After `resume()` the same test ticks twice, with 0.01 s and then 0.5 s. The player ignores ticks while suspended, so the first tick it handles is the one that does not advance, and the second moves it. I expect the playhead beyond its start and the needle exactly on it. No events are processed in this test, so the 10 ms timer cannot add ticks of its own, and the fake clock's value plays no part.

For the stop test, the bare `EXPECT_FALSE(host->needle)` becomes the same comparison against `std::nullopt`. A needle left behind after `stop()` is then reported with its place, where today the failure says only that the value is true. The condition itself is no looser, since an empty optional equals only an empty one. I leave the full list of writes compared as it is, because there the order and number of writes are the point, and turning them into text would add little.

@@ -64,6 +64,26 @@
         return dependencies;
     }
 
+    // Names a needle position by its x and its day in January 2020, as "at x 140 (January 4.5)";
+    // the points alone do not tell which day the needle stands on. The x has enough digits that
+    // two positions that differ never read the same.
+    QString placeText(std::optional<double> x) const
+    {
+        if (!x)
+            return QStringLiteral("hidden");
+        const double day = 4 + (*x - dayX(layout, 4)) / layout.time().timeScalePoints();
+        return QStringLiteral("at x %1 (January %2)").arg(*x, 0, 'g', 17).arg(day);
+    }
+
+    // Whether the needle is exactly where it is expected; nullopt stands for a hidden needle.
+    testing::AssertionResult needleIsAt(std::optional<double> shown, std::optional<double> expected) const
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the needle is " << placeText(shown).toStdString()
+                                           << ", expected " << placeText(expected).toStdString();
+    }
+
     std::shared_ptr<TimelinePlayerController> make(Rendering rendering, bool keepCentered = true)
     {
         TimelinePlayerOptions options;
@@ -85,8 +105,10 @@
     clock->elapsed = 0.5;
     ASSERT_TRUE(processEventsUntil([&] { return controller->player().playedTickCount() >= 3; }));
 
-    EXPECT_GT(*host->needle, dayX(layout, 4));
-    EXPECT_EQ(host->needle, controller->player().playheadX());
+    // A hidden needle has no position to compare, so this must hold before the next check reads it.
+    ASSERT_TRUE(host->needle) << "the needle is hidden during playback";
+    EXPECT_GT(*host->needle, dayX(layout, 4)) << "the needle is " << placeText(host->needle).toStdString();
+    EXPECT_TRUE(needleIsAt(host->needle, controller->player().playheadX()));
 }
 
 TEST_F(ControllerTest, PlaysExactlyTheVisibleExtentAtTheCall)
@@ -114,7 +136,7 @@
     controller->stop();
 
     EXPECT_EQ(host->writes.last(), std::nullopt);
-    EXPECT_FALSE(host->needle);
+    EXPECT_TRUE(needleIsAt(host->needle, std::nullopt));
     EXPECT_FALSE(controller->isTimerActive());
     EXPECT_EQ(stops, 1);
 }
@@ -170,14 +192,19 @@
     controller->playVisibleRange();
     // Called by hand with no events processed, so the timer adds no updates. The first tick counts
     // as an update even though the playhead stays in place.
-    controller->player().tick(0.01);
-    controller->player().tick(0.2);
-    controller->player().tick(0.2);
+    for (const double seconds : { 0.01, 0.2, 0.2 }) {
+        controller->player().tick(seconds);
+        // Only the centring is optional; the needle follows the playhead either way.
+        EXPECT_TRUE(needleIsAt(host->needle, controller->player().playheadX()))
+            << "after a tick of " << seconds << " s";
+    }
+    // Had the playhead stood still, the checks above would hold for a needle that never moves.
+    EXPECT_GT(controller->player().playheadX(), dayX(layout, 4));
     controller->movePlayhead(dayX(layout, 6));
 
     // Three ticks that moved time on, and the jump.
     EXPECT_EQ(host->centerings, GetParam().keepCentered ? 4 : 0);
-    EXPECT_EQ(host->needle, dayX(layout, 6));
+    EXPECT_TRUE(needleIsAt(host->needle, dayX(layout, 6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerCentering,
@@ -202,8 +229,9 @@
 
     // The second tick moved the playhead 20 points, yet the centring still saw January 4: the host
     // is asked to centre before it is given the new position.
-    EXPECT_EQ(needleWhenCentred, dayX(layout, 4));
-    EXPECT_EQ(centring->needle, other->player().playheadX());
+    EXPECT_DOUBLE_EQ(other->player().playheadX(), dayX(layout, 4) + 20);
+    EXPECT_TRUE(needleIsAt(needleWhenCentred, dayX(layout, 4)));
+    EXPECT_TRUE(needleIsAt(centring->needle, other->player().playheadX()));
 }
 
 TEST_F(ControllerTest, SuspendAndResumeCountOnlyWhilePlaying)
@@ -229,6 +257,26 @@
     EXPECT_EQ(controller->player().playheadX(), x);
 }
 
+TEST_F(ControllerTest, TheNeedleStaysShownWhileSuspendedAndMovesOnAfterResuming)
+{
+    auto controller = make(Rendering::none);
+    controller->playVisibleRange();
+    const double start = controller->player().playheadX();
+
+    controller->suspend();
+    controller->player().tick(1.0);
+    // A held playback looks paused, not ended: hiding the needle is the sign of the end.
+    EXPECT_TRUE(needleIsAt(host->needle, start));
+    EXPECT_EQ(stops, 0);
+
+    controller->resume();
+    // Two ticks, as the first one handled after the start does not advance.
+    controller->player().tick(0.01);
+    controller->player().tick(0.5);
+    EXPECT_GT(controller->player().playheadX(), start);
+    EXPECT_TRUE(needleIsAt(host->needle, controller->player().playheadX()));
+}
+
 TEST_F(ControllerTest, WithTheHostGoneNothingPlaysAndUpdatesAreSkipped)
 {
     auto controller = make(Rendering::none);
